The officer condition tests leave much of each condition type's parameter contract unchecked. The players' placeholder, which answers with one bit per player, is tried on just a few types. The Recheck parameter is checked for type 68 alone, and of the types that read P1 as an absolute index, type 84 alone runs with a non-zero officer base. Exp values other than the plain match, the squad alert bits and the filters of the team count are also thin. Please extend the suite over these cases, so that a parameter read from the wrong place fails here rather than in a mission.

These conditions are driven by numbered parameter words, so the most likely defect is a word read from the wrong position or under the wrong rule. The suite is good at the basic meaning of each type but uneven on the parameters around that meaning. I want to close that gap with assertions only, leaving the game code as it is. Every new expectation has to follow from the documented contract of the type or from a check that already holds.

The clearest case is Recheck. The present assertion builds type 68 with 6 in the eighth word and expects WantsRecheck to answer 6. The other types keep the same parameter in different places: third for types 56, 59, 72 and 82, fourth for most, fifth for type 12. If type 12 read its fourth word instead, the entry {0, 8, 0, 1, 6} would answer 1, and nothing in the suite would notice.

I therefore turn that one assertion into a table. Each row puts 6 in the word that should hold Recheck and keeps 6 out of the words before it, so an off-by-one position gives a different number. Types 1 and 3 have no such parameter, and their rows expect 0 even though a trailing 6 is present. The type 68 entry moves into the table with the same words and the same expected answer, so that check is kept.

The officer base is the second gap. Types 5, 29 and 84 take P1 as the table index itself, while the others add the base of the group. The present block proves this for types 84 and 42 by writing entry bytes by hand, creating each condition, evaluating it and destroying it. Covering more types in that form would bury the expectations under repeated set-up.

I prefer a small fixture method, ResultFromBase, which writes the entry from a parameter list, creates the condition with the given base and returns its result. It still reports a null condition as a failure, and it answers 0xEE in that case, so no expected value can match by accident. The condition goes into the fixture's conditions list, which tear-down already destroys, so the explicit destroy calls are no longer needed. Extending the common fixture would also work, but this suite is the one that needs the base.

With base 1 the two readings of P1 separate clearly. For type 84 with P1 equal to 2, the absolute reading reaches officer 2, whose action kind is 40, and the result is 3. For type 42 with the same P1, the sum 1 + 2 names officer 3, which lacks variant 12, and the result is 0. Those two facts are checked today. The new lines add that types 5 and 29 behave like type 84, and that types 42, 50, 56 and 82 reach officer 2 through P1 equal to 1. The chain's currentId is set back to 6 first, because type 82 requires a consistent chain.

The players' placeholder is the third gap. The per-officer types share one evaluation that gives a bit for each passing player, but a shared path only helps if each type stores P1 so that the placeholder is recognised. The new per-player test gives the two officers contrasting values, so that only the second one passes most rows. Type 42 asking for variant 12 then gives 0 with one player and 2 with two players, because the first officer's unit has variant 11. Rows with a negated sense give 1 in both runs, since only the first officer passes them.

I write the contrasting unit values for both units instead of trusting defaults, because a default equal to the wanted value would make a row pass for the wrong reason. For the status rows I use status kind 1. An officer that exists with an active squad answers 1, and the same officer with all its squads out answers 0. That kind also lets one row show that any non-zero P3 takes the status as it is, here with P3 equal to 5.

The placeholder and the base meet in a subtle edge case. It is the base plus the officer count, so with base 1 and eight officers its absolute index is 9. A relative type still writes 8, because the base is added, whereas type 84 has to write 9. If type 84 is given 8, that is merely an index past the table, which falls back to entry 0. The first officer's action kind is 41, so asking for 41 there should give 3 and not a player bit.

The Exp rule deserves the same care. A type that compares a field holds with Exp 1 when the field matches, with Exp 0 when it does not, and never with another value. On officer 2, types 42, 50 and 84 are each checked today only with a matching value and Exp 1. I add the opposite three combinations and Exp 2 for all three types. Without a lead unit even Exp 0 must fail, because there is no field to compare. That is why the missing-unit section asks for a value no unit is likely to hold and still expects 0.

For type 12, the present data can show that the third flag set is not read by mistake, but not that it is read at all, since bit 8 is never set there. Setting bit 3 of extB on the second officer provides the positive case. Set 1 then finds the bit, set 2 does not, and set 0 finds it in either. Bit 40 stays set in the same word, so the existing row about wrapping keeps its meaning.

The alert bits and follower links need less. The present data sets only bit 2, so kinds 0 and 3 are never seen to hold. With the pattern 0x9 kinds 0 and 3 must hold and kinds 1 and 2 must not. For links, I add the cases where the expected answer contradicts the observed one, plus the reverse direction of the follower test: officer 3 follows officer 2, so asking whether officer 2 follows officer 3 must fail. Moving the link to the last follower slot checks that the search covers the whole array. These come after the existing link checks on the same officers, so those checks run in the state they have today.

The team count gets a test of its own, because the existing one fills the table with null entries up to 300 and is hard to extend safely. Team 1 has officers of kinds 0 and 5, so asking for kind 5 with P3 equal to 0 should count 2, which proves the kind is ignored. For the status filter, one officer of team 0 is active and the other is out. Wanting status 1 counts one officer and wanting status 0 also counts one. When both are active, the counts become 2 and 0.

I leave some things open on purpose. The operators I use are those whose meaning the suite already establishes, namely 2 for equality, 3 for at least and 4 for greater than, because guessing at the others would pin an assumption. I have not checked the default follower and flag values beyond what the fixture and the existing rows imply, though they are probably empty. Since the suite runs with one and with two players, each new test has to hold in both runs, and only the per-player expectations depend on that count.

@@ -44,6 +44,17 @@
         if (GetParam() == 2) AddPlayer(*second);
     }
     bool TwoPlayers() const { return GetParam() == 2; }
+    // The result after one Evaluate of a condition whose group's officers start at table index `base`.
+    std::uint8_t ResultFromBase(std::uint32_t base, std::uint16_t type, const std::vector<std::uint16_t>& params) {
+        std::uint8_t entry[CEventCondition::kEntryBytes] = {};
+        WriteEntry(entry, type, params);
+        CEventCondition* condition = CreateEventCondition(GetPool(5), entry, 0, base, kOfficers);
+        EXPECT_NE(condition, nullptr) << type;
+        if (condition == nullptr) return 0xEE;
+        conditions.push_back(condition);
+        condition->Evaluate();
+        return condition->result;
+    }
 
     COfficer* first = nullptr;
     COfficer* second = nullptr;
@@ -63,7 +74,8 @@
     // Flag number 40 wraps to bit 8 (40 - 32). The first officer has bit 8 and passes; the second
     // has bit 40 of its other word, which must not be mistaken for it.
     first->extA = 1ull << 8;
-    second->extB = 1ull << 40;
+    // Bit 3 of extB serves the rows that find a flag in the third flag set.
+    second->extB = (1ull << 40) | (1ull << 3);
     first->aiWord = 7;
     struct SCase {
         const char* what;
@@ -87,6 +99,12 @@
         {"ext flag set 2 is the second flag set", 12, {0, 8, 2, 1}, kMet, kMet},
         {"ext flag set 1 is the third flag set", 12, {0, 8, 1, 1}, kNot, kNot},
         {"ext flag set 3 is never met, whatever Exp", 12, {0, 8, 3, 0}, kNot, kNot},
+        {"bit 3 is in the third flag set", 12, {1, 3, 1, 1}, kMet, kMet},
+        {"bit 3 is not in the second flag set", 12, {1, 3, 2, 1}, kNot, kNot},
+        {"ext flag set 0 takes bit 3 from either", 12, {1, 3, 0, 1}, kMet, kMet},
+        {"ext flag per player: only the first", 12, {kPlayers, 8, 0, 1}, 1, 1},
+        {"ext flag per player with Exp 0: only the second", 12, {kPlayers, 8, 0, 0}, 0, 2},
+        {"ext flag with Exp 5 never holds", 12, {0, 8, 0, 5}, kNot, kNot},
         {"ai word non-zero", 72, {0, 1}, kMet, kMet},
         {"ai word per player with Exp 0", 72, {kPlayers, 0}, 0, 2},
         {"character not loaded, mode 0", 59, {0, 0}, kNot, kNot},
@@ -189,6 +207,12 @@
     EXPECT_EQ(Result(5, {2, 7, 0}), kNot) << "and never without one";
     EXPECT_EQ(Result(56, {2, 0}), kMet) << "a missing unit counts as an attribute other than 1";
     EXPECT_EQ(Result(56, {2, 1}), kNot);
+    // The comparing types have no field to read, so not even "differs from 0xFFFF" holds.
+    for (const std::uint16_t type : std::initializer_list<std::uint16_t>{42, 50, 84}) {
+        EXPECT_EQ(Result(type, {2, 0xFFFF, 0}), kNot) << "type " << type << " without a lead unit";
+    }
+    EXPECT_EQ(Result(29, {2, 1, 2}), kNot);
+    EXPECT_EQ(Result(82, {2, 0}), kNot);
 }
 
 TEST_P(OfficerConditionTest, UnitFieldsChainsAndAbsoluteOfficerIndexes) {
@@ -204,6 +228,18 @@
     EXPECT_EQ(Result(50, {2, 1, 1}), kMet);
     EXPECT_EQ(Result(56, {2, 1}), kMet);
     EXPECT_EQ(Result(84, {2, 40, 1}), kMet);
+    struct SHeldValue {
+        std::uint16_t type;
+        std::uint16_t held;
+    };
+    const std::vector<SHeldValue> heldValues = {{42, 12}, {50, 1}, {84, 40}};
+    for (const SHeldValue& c : heldValues) {
+        const std::uint16_t other = static_cast<std::uint16_t>(c.held + 1);
+        EXPECT_EQ(Result(c.type, {2, c.held, 0}), kNot) << "type " << c.type << " equal with Exp 0";
+        EXPECT_EQ(Result(c.type, {2, other, 0}), kMet) << "type " << c.type << " different with Exp 0";
+        EXPECT_EQ(Result(c.type, {2, other, 1}), kNot) << "type " << c.type << " different with Exp 1";
+        EXPECT_EQ(Result(c.type, {2, c.held, 2}), kNot) << "type " << c.type << " with Exp 2";
+    }
     EXPECT_EQ(Result(82, {2, 1}), kMet) << "consistent and at step 1";
     EXPECT_EQ(Result(82, {2, 2}), kNot);
     EXPECT_EQ(Result(29, {2, 2, 2}), kMet) << "chain index + 1 == 2";
@@ -212,19 +248,16 @@
     EXPECT_EQ(Result(82, {2, 1}), kNot) << "an inconsistent chain";
 
     // Types 5, 29 and 84 take P1 as the table index itself; the others add the group's officer base.
-    std::uint8_t entry[CEventCondition::kEntryBytes] = {84, 0, 2, 0, 40, 0, 1, 0};
-    CEventCondition* absolute = CreateEventCondition(GetPool(5), entry, 0, 1, kOfficers);
-    ASSERT_NE(absolute, nullptr);
-    absolute->Evaluate();
-    EXPECT_EQ(absolute->result, kMet) << "officer 2, not 1 + 2";
-    DestroyEventCondition(GetPool(5), absolute);
-    entry[0] = 42;
-    entry[4] = 12;
-    CEventCondition* relative = CreateEventCondition(GetPool(5), entry, 0, 1, kOfficers);
-    ASSERT_NE(relative, nullptr);
-    relative->Evaluate();
-    EXPECT_EQ(relative->result, kNot) << "officer 1 + 2 has no such variant";
-    DestroyEventCondition(GetPool(5), relative);
+    unit.chain.currentId = 6;
+    unit.modeBits = 0x1;
+    EXPECT_EQ(ResultFromBase(1, 84, {2, 40, 1}), kMet) << "officer 2, not 1 + 2";
+    EXPECT_EQ(ResultFromBase(1, 5, {2, 2, 1}), kMet);
+    EXPECT_EQ(ResultFromBase(1, 29, {2, 2, 2}), kMet);
+    EXPECT_EQ(ResultFromBase(1, 42, {2, 12, 1}), kNot) << "officer 1 + 2 has no such variant";
+    EXPECT_EQ(ResultFromBase(1, 42, {1, 12, 1}), kMet) << "officer 1 + 1";
+    EXPECT_EQ(ResultFromBase(1, 50, {1, 1, 1}), kMet);
+    EXPECT_EQ(ResultFromBase(1, 56, {1, 1}), kMet);
+    EXPECT_EQ(ResultFromBase(1, 82, {1, 1}), kMet);
 }
 
 // Every row writes both the officer's state and its squad's flags, so no row depends on the one
@@ -275,6 +308,12 @@
     enemy->squadAlertBits = 0x4;
     EXPECT_EQ(Result(10, {2, 0, 2}), kMet);
     EXPECT_EQ(Result(10, {2, 0, 1}), kNot);
+    // Kinds 0 to 3 each read their own bit.
+    enemy->squadAlertBits = 0x9;
+    EXPECT_EQ(Result(10, {2, 0, 0}), kMet);
+    EXPECT_EQ(Result(10, {2, 0, 1}), kNot) << "bit 1 is clear in 0x9";
+    EXPECT_EQ(Result(10, {2, 0, 2}), kNot) << "bit 2 is clear in 0x9";
+    EXPECT_EQ(Result(10, {2, 0, 3}), kMet);
     enemy->followers[0] = static_cast<std::uint16_t>(troopOfficer->ownIndex);
     EXPECT_EQ(Result(10, {2, 3, 4}), kMet) << "officer 3 follows officer 2";
     EXPECT_EQ(Result(10, {2, 200, 4}), kNot) << "an index past the table is no other officer";
@@ -282,11 +321,60 @@
 
     EXPECT_EQ(Result(66, {3, 2, 1}), kMet) << "either way round";
     EXPECT_EQ(Result(66, {0, 2, 0}), kMet) << "not linked, Exp 0";
+    EXPECT_EQ(Result(66, {0, 2, 1}), kNot) << "not linked, Exp 1";
+    EXPECT_EQ(Result(66, {2, 3, 0}), kNot) << "linked, Exp 0";
+    EXPECT_EQ(Result(10, {3, 2, 4}), kNot) << "officer 2 does not follow officer 3";
+    enemy->followers[0] = COfficer::kFreeSlot;
+    EXPECT_EQ(Result(10, {2, 3, 4}), kNot) << "no follower left";
+    enemy->followers[COfficer::kFollowerSlots - 1] = static_cast<std::uint16_t>(troopOfficer->ownIndex);
+    EXPECT_EQ(Result(10, {2, 3, 4}), kMet) << "the last follower slot counts too";
     // Both parameters the placeholder: the first player's officer against itself and, with two players,
     // against the second player's officer.
     first->followers[1] = static_cast<std::uint16_t>(second->ownIndex);
     EXPECT_EQ(Result(66, {kPlayers, kPlayers, 1}), TwoPlayers() ? kMet : kNot);
     EXPECT_EQ(Result(66, {kPlayers, kPlayers, 7}), TwoPlayers() ? kNot : kMet) << "any Exp but 1 asks for no link";
+}
+
+// The two officers hold contrasting values, so that most rows pass for the second player alone: 0 with one
+// player, bit 1 (value 2) with two. The negated rows pass for the first player alone, which is 1 either way.
+TEST_P(OfficerConditionTest, SquadStatusAndLeadUnitTypesAnswerPerPlayer) {
+    first->ownSquad->leaderStrength = 40;
+    second->ownSquad->leaderStrength = 60;
+    first->ownSquad->flags = second->ownSquad->flags = CSquad::kActive;
+    first->state = COfficer::kStateExists | COfficer::kStateAllSquadsOut;
+    second->state = COfficer::kStateExists;
+    first->squadAlertBits = 0x2;
+    second->squadAlertBits = 0x1;
+    second->followers[0] = static_cast<std::uint16_t>(troopOfficer->ownIndex);
+    CUnit& firstUnit = UnitOf(*first);
+    CUnit& secondUnit = UnitOf(*second);
+    firstUnit.modeBits = 0, secondUnit.modeBits = 0x1;
+    firstUnit.identity.variant = 11, secondUnit.identity.variant = 12;
+    firstUnit.actionCategory = 2, secondUnit.actionCategory = 1;
+    firstUnit.actionKind = 41, secondUnit.actionKind = 40;
+    firstUnit.chain = {{5, 6, 7, 0, 0}, 3, 0, 5};
+    secondUnit.chain = {{5, 6, 7, 0, 0}, 3, 1, 6};
+    struct SCase {
+        std::uint16_t type;
+        std::vector<std::uint16_t> params;
+        std::uint8_t one;  // with one player
+        std::uint8_t two;  // with two players
+    };
+    const std::vector<SCase> cases = {
+        {4, {kPlayers, 50, 3}, 0, 2},  {5, {kPlayers, 2, 1}, 0, 2},  {5, {kPlayers, 2, 0}, 1, 1},
+        {6, {kPlayers, 1, 1}, 0, 2},   {6, {kPlayers, 1, 5}, 0, 2},  {6, {kPlayers, 1, 0}, 1, 1},
+        {10, {kPlayers, 0, 0}, 0, 2},  {10, {kPlayers, 3, 4}, 0, 2}, {29, {kPlayers, 2, 2}, 0, 2},
+        {42, {kPlayers, 12, 1}, 0, 2}, {50, {kPlayers, 1, 1}, 0, 2}, {56, {kPlayers, 1}, 0, 2},
+        {56, {kPlayers, 0}, 1, 1},     {82, {kPlayers, 1}, 0, 2},    {84, {kPlayers, 40, 1}, 0, 2},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Result(c.type, c.params), TwoPlayers() ? c.two : c.one) << "type " << c.type << " P2 " << c.params[1];
+    }
+    // The placeholder is base + count: with base 1 a relative type still writes 8, an absolute one 9.
+    const int secondOnly = TwoPlayers() ? 2 : 0;
+    EXPECT_EQ(ResultFromBase(1, 42, {kPlayers, 12, 1}), secondOnly);
+    EXPECT_EQ(ResultFromBase(1, 84, {kPlayers + 1, 40, 1}), secondOnly);
+    EXPECT_EQ(ResultFromBase(1, 84, {kPlayers, 41, 1}), kMet) << "8 is past the table and tests entry 0";
 }
 
 // P1 picks the first player, the second, or with 2 the sum of both; P2 names the group counter, P3
@@ -323,8 +411,57 @@
     // fail.
     AddOfficer(1, 5, 0.0f, 0.0f).state = COfficer::kStateExists;
     EXPECT_EQ(Result(68, {1, 5, 1, 4, 0, 1, 2}), kMet) << "the officer at position 300 is not counted";
-    CEventCondition* count = Make(68, {0, 0, 0, 0, 0, 0, 0, 6});
-    EXPECT_EQ(count->WantsRecheck(), 6);
+}
+
+// P2 filters by kind only when P3 is 1, and P5 says which answer of the status test is counted.
+TEST_P(OfficerConditionTest, TeamOfficerCountFiltersByKindAndStatus) {
+    enemy->state = troopOfficer->state = COfficer::kStateExists;
+    EXPECT_EQ(Result(68, {1, 5, 0, 4, 0, 2, 2}), kMet) << "P3 0 ignores the kind in P2";
+    EXPECT_EQ(Result(68, {1, 7, 1, 4, 0, 0, 2}), kMet) << "team 1 has no officer of kind 7";
+    // Status kind 1 is 1 for the first officer and 0 for the second, whose squads are all out.
+    first->ownSquad->flags = second->ownSquad->flags = CSquad::kActive;
+    first->state = COfficer::kStateExists;
+    second->state = COfficer::kStateExists | COfficer::kStateAllSquadsOut;
+    EXPECT_EQ(Result(68, {0, 0, 0, 1, 1, 1, 2}), kMet);
+    EXPECT_EQ(Result(68, {0, 0, 0, 1, 0, 1, 2}), kMet);
+    second->state = COfficer::kStateExists;
+    EXPECT_EQ(Result(68, {0, 0, 0, 1, 1, 2, 2}), kMet);
+    EXPECT_EQ(Result(68, {0, 0, 0, 1, 0, 0, 2}), kMet);
+}
+
+// The Recheck parameter sits at a different place from type to type. Each row holds 6 there and no 6 before
+// it, so a neighbouring word would give another answer.
+TEST_P(OfficerConditionTest, RecheckComesFromTheParameterOfTheType) {
+    struct SCase {
+        std::uint16_t type;
+        std::vector<std::uint16_t> params;
+        int expected;
+    };
+    const std::vector<SCase> cases = {
+        {1, {0, 10, 3, 6}, 0},  // types 1 and 3 have no Recheck
+        {3, {0, 2, 6, 6}, 0},
+        {4, {2, 50, 3, 6}, 6},
+        {5, {2, 7, 0, 6}, 6},
+        {6, {2, 0, 1, 6}, 6},
+        {10, {2, 0, 2, 6}, 6},
+        {12, {0, 8, 0, 1, 6}, 6},
+        {13, {2, 1, 1, 6}, 6},
+        {29, {2, 2, 2, 6}, 6},
+        {42, {2, 12, 1, 6}, 6},
+        {50, {2, 1, 1, 6}, 6},
+        {56, {2, 1, 6}, 6},
+        {59, {0, 1, 6}, 6},
+        {66, {3, 2, 1, 6}, 6},
+        {68, {0, 0, 0, 0, 0, 0, 0, 6}, 6},
+        {72, {2, 1, 6}, 6},
+        {82, {2, 1, 6}, 6},
+        {84, {2, 40, 1, 6}, 6},
+    };
+    for (const SCase& c : cases) {
+        const CEventCondition* condition = Make(c.type, c.params);
+        ASSERT_NE(condition, nullptr) << "type " << c.type;
+        EXPECT_EQ(condition->WantsRecheck(), c.expected) << "type " << c.type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, OfficerConditionTest, ::testing::Values(1, 2));
